The group loader fuzz target checks the averages of a folder load, but much of what a load hands out goes unchecked. The order of the files, the point totals, the number of codes, the bounds of the people count and what a visitor is shown can all be wrong without any check failing. Loading an explicit list of files is not fuzzed. Please cover these, for loads that succeed and for loads that fail, and keep every existing guarantee. Reports and the anonymity floor rest on these values, so mistakes here should stop the run.

The target calls `loadGroup(folder, programKey())` once and sends the outcome to `checkFailure` or `checkSuccess`. The call passes no visitor, so the callback that `loadGroup` accepts never runs under fuzzing. `loadGroupFiles`, which takes an explicit list of files, is not called at all. Both belong to the same promise as the averages: a load is all or nothing, and it takes its files in a stated order.

`checkSuccess` looks at `n`, `files`, `respondents`, `means` and `scores`. It removes each file name from the set `taken`, which proves that every matching file appears once but says nothing about order. `points`, `codes` and `people()` are never read. `group_result.h` documents all three, and says that the scores are the points divided once by 6 n, so that every report rounds the same exact value. That deserves an exact check.

On the failing side, `checkFailure` proves that the named file is a fuzzed one and that it fails alone with the same message and line. It cannot tell whether the load stopped there. A loader that kept going after the bad file, or that skipped a good file before it, would pass as long as the reported error was right. The visitor makes this observable, because it is called for each file as soon as that file is parsed.

The first thing I need is the expected order. The header promises the order of the names' bytes, and `groupFiles` returns the list that `loadGroup` works through. I check that list once per input against a sorted set of UTF-8 names made of the good names and the matching fuzzed ones. The completeness check and the folder check now done in `checkSuccess` move there. They then also run when the load fails, which they do not today.

After that, `checkSuccess` can require `group.files == files`. This is stronger than the removal loop it replaces: equality with a verified list gives the same count, the same names and the same folder, and adds the order. `expectedN` becomes the size of that list, which the listing check has already compared with the number of expected names. No existing guarantee is lost.

For the visitor I record the path, the plain text and the answers of each call. To compare them with something independent, `loadAlone` has to return more than the answer table, so it returns the same three values in a small struct. It still reads, decrypts and parses the file by itself. The comparison then covers the text as well, which is what a caller that passes a visitor is likely to use.

The loop in `checkSuccess` that sums the cells currently calls `loadAlone` for every file. Once the visited files have been compared with their stand-alone reading, the loop can take the answers from `seen`. Reading the files again there would only repeat the work, and this target runs many times. The check that each taken file also loads alone survives inside the visitor comparison.

The failing case follows from the same data. I look up `error.path` in the list given to the load and require the visitor to have seen exactly the files before it. Suppose the list is a failing file followed by two good ones. The present checks accept the error whatever else the loader did. The new ones require an empty `seen`, because the first file ends the load.

For `loadGroupFiles`, passing the same list in the same order would add little, since `loadGroup` probably goes through it anyway. Reversing the list is more useful. The cells are whole numbers, so the sums are exact in any order, and the means and scores must satisfy the same exact checks. `files` and `respondents` must follow the reversed order. In the example above, the reversed load fails at index 2, so the visitor must have seen both good files. The two outcomes must also be of the same kind, because a file that fails does so wherever it stands in the list.

For the points, I sum the point columns of `sums` over the six questions of each state and compare the result with `group.points`. I do not call `pointTotals`, because the builder probably uses it and a mistake there would agree with itself. Then I require `group.scores[k]` to equal those points divided by `kQuestionCount * expectedN`. With three respondents and 100 points in total for one score, that is 100 / 18, or about 5.56. The present check compares the score with the profile of the mean table and allows a relative difference of 1e-9, so a score that is wrong in its last bits passes. The exact check rejects it. I keep the tolerance check, since it ties the scores to the means.

I am careful with `codes` and `people()`. The header says that `codes` holds one code per file and that files sharing a code count as one person. It does not say how an empty code counts or whether a code is trimmed. So I only require one code per file and a people count between 1 and `expectedN`. Anything stricter would turn my guess about the rule into a check that might fail on correct code.

An alternative is to let the input create folders or broken links with matching names, which the listing is documented to treat specially. That would need another bit of the control byte, so saved inputs would change meaning, and the clean-up would have to handle more than files. The checks I am choosing leave the input format alone, so every saved input still builds the same folder and simply gets judged more strictly.

Both loads share one small dispatcher that picks `checkFailure` or `checkSuccess`, so neither entry point can end up with weaker checks than the other. `seen` has to be cleared between the two loads, otherwise the second comparison would count the visits of the first. `std::reverse` needs `<algorithm>`, which also covers the `std::max` already used here, and the record of visits needs `<vector>`. The comment at the top should describe the wider promise.

The inputs worth replaying are an empty one, where only the good files load and both directions must succeed, and inputs with a failing file that sorts first or last. In the last position, `loadGroup` must have shown every file before it, while the reversed load must have shown none. The cost is a second load and more stand-alone readings per input, which I accept because the files are few. The one thing I still want to confirm by replaying the saved inputs is that the paths given to the visitor match the list character for character, as the header suggests.

@@ -4,8 +4,9 @@
 // file itself or a plain text to encrypt first (line breaks made CR LF), so that mutations
 // reach the line parser too. A later piece of the same name replaces the earlier one.
 //
-// loadGroup either fails on a fuzzed file that fails alone too, or takes every matching file
-// and averages exactly.
+// loadGroup, and loadGroupFiles over the same files in reverse, either fails on a fuzzed file
+// that fails alone too, or takes every matching file in order and averages exactly. Either
+// way the visitor sees each file taken until then, as that file reads alone.
 #include "../result_files.h"
 #include "fuzz_check.h"
 #include "survey/group_result.h"
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace survey;
 
@@ -72,16 +75,57 @@
     return Pc1Encrypt(programKey(), plain);
 }
 
-// A file read as the group load reads each one: its answer table or its error.
-std::variant<AnswerTable, LoadError> loadAlone(const QString &path)
+// One file's text and answers, as a visitor is handed them or as the file reads alone.
+struct LoadedFile {
+    QString path;
+    QByteArray plain;
+    AnswerTable answers;
+};
+
+// A file read as the group load reads each one: its text and answers, or its error.
+std::variant<LoadedFile, LoadError> loadAlone(const QString &path)
 {
     const auto cipher = readResultFile(path);
     if (const auto *error = std::get_if<LoadError>(&cipher))
         return *error;
-    return parseAnswerTable(ResultText(Pc1Decrypt(programKey(), std::get<QByteArray>(cipher))));
-}
-
-void checkFailure(const GroupError &error, const QString &folder,
+    const ResultText text(Pc1Decrypt(programKey(), std::get<QByteArray>(cipher)));
+    const auto answers = parseAnswerTable(text);
+    if (const auto *error = std::get_if<LoadError>(&answers))
+        return *error;
+    return LoadedFile{path, text.plain(), std::get<AnswerTable>(answers)};
+}
+
+// Every matching file of the folder once, in the order of the names' bytes.
+void checkListing(const QStringList &files, const QString &folder,
+                  const std::set<QString> &fuzzedMatching)
+{
+    std::set<QByteArray> names(std::begin(kGoodNames), std::end(kGoodNames));
+    for (const QString &name : fuzzedMatching)
+        names.insert(name.toUtf8());
+    FUZZ_CHECK(files.size() == qsizetype(names.size()));
+    auto name = names.cbegin();
+    for (const QString &path : files) {
+        FUZZ_CHECK(QFileInfo(path).fileName().toUtf8() == *name);
+        FUZZ_CHECK(QFileInfo(path).absolutePath() == QFileInfo(folder).absoluteFilePath());
+        ++name;
+    }
+}
+
+// The visitor saw exactly `files`, in order, each as it reads alone.
+void checkSeen(const std::vector<LoadedFile> &seen, const QStringList &files)
+{
+    FUZZ_CHECK(qsizetype(seen.size()) == files.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        FUZZ_CHECK(seen[i].path == files[qsizetype(i)]);
+        const auto alone = loadAlone(seen[i].path);
+        FUZZ_CHECK(std::holds_alternative<LoadedFile>(alone));
+        FUZZ_CHECK(seen[i].plain == std::get<LoadedFile>(alone).plain);
+        FUZZ_CHECK(seen[i].answers == std::get<LoadedFile>(alone).answers);
+    }
+}
+
+void checkFailure(const GroupError &error, const QStringList &files,
+                  const std::vector<LoadedFile> &seen, const QString &folder,
                   const std::set<QString> &fuzzedMatching)
 {
     FUZZ_CHECK(!error.message.isEmpty());
@@ -92,30 +136,27 @@
     const auto *aloneError = std::get_if<LoadError>(&alone);
     FUZZ_CHECK(aloneError && aloneError->message == error.message &&
                aloneError->line == error.line);
-}
-
-void checkSuccess(const GroupResult &group, const QString &folder,
-                  const std::set<QString> &fuzzedMatching)
-{
-    const int expectedN = int(std::size(kGoodNames) + fuzzedMatching.size());
+    // It ended the load: the visitor saw the files before it and no other.
+    const auto failed = files.indexOf(error.path);
+    FUZZ_CHECK(failed >= 0);
+    checkSeen(seen, files.mid(0, failed));
+}
+
+void checkSuccess(const GroupResult &group, const QStringList &files,
+                  const std::vector<LoadedFile> &seen)
+{
+    const int expectedN = int(files.size());
     FUZZ_CHECK(group.n == expectedN);
-    FUZZ_CHECK(group.files.size() == expectedN);
+    FUZZ_CHECK(group.files == files);
     FUZZ_CHECK(int(group.respondents.size()) == expectedN);
-
-    std::set<QString> taken(fuzzedMatching);
-    for (const char *good : kGoodNames)
-        taken.insert(QLatin1String(good));
-    for (const QString &path : group.files)
-        FUZZ_CHECK(taken.erase(QFileInfo(path).fileName()) == 1);
+    FUZZ_CHECK(group.codes.size() == expectedN);
+    FUZZ_CHECK(group.people() >= 1 && group.people() <= expectedN);
+    checkSeen(seen, files);
 
     // Whole-number cells: the sums are exact in any order, the means one division each.
     AnswerTable sums{};
     for (int f = 0; f < expectedN; ++f) {
-        const QString &path = group.files[f];
-        FUZZ_CHECK(QFileInfo(path).absolutePath() == QFileInfo(folder).absoluteFilePath());
-        const auto alone = loadAlone(path);
-        FUZZ_CHECK(std::holds_alternative<AnswerTable>(alone));
-        const AnswerTable &answers = std::get<AnswerTable>(alone);
+        const AnswerTable &answers = seen[std::size_t(f)].answers;
         FUZZ_CHECK(group.respondents[std::size_t(f)] == profileFromAnswers(answers));
         for (int r = 0; r < kAnswerRows; ++r)
             for (int c = 0; c < kAnswerColumns; ++c)
@@ -128,12 +169,34 @@
             FUZZ_CHECK(mean == sums[std::size_t(r)][std::size_t(c)] / expectedN);
         }
     }
+    // The points are exact as well, and each score is one division of them.
+    for (int state = 0; state < 2; ++state) {
+        for (int type = 0; type < kTypeCount; ++type) {
+            double points = 0;
+            for (int q = 0; q < kQuestionCount; ++q)
+                points += sums[std::size_t(state * kQuestionCount + q)][std::size_t(type)];
+            const std::size_t k = scoreIndex(state, type);
+            FUZZ_CHECK(double(group.points[k]) == points);
+            FUZZ_CHECK(group.scores[k] == points / (kQuestionCount * expectedN));
+        }
+    }
     const ProfileScores expected = profileFromAnswers(group.means);
     for (std::size_t k = 0; k < expected.size(); ++k) {
         FUZZ_CHECK(std::isfinite(group.scores[k]));
         FUZZ_CHECK(std::fabs(group.scores[k] - expected[k]) <=
                    1e-9 * std::max(1.0, std::fabs(expected[k])));
     }
+}
+
+// A load of `files`, whichever way it ended; its visitor saw `seen`.
+void checkLoad(const std::variant<GroupResult, GroupError> &loaded, const QStringList &files,
+               const std::vector<LoadedFile> &seen, const QString &folder,
+               const std::set<QString> &fuzzedMatching)
+{
+    if (const auto *error = std::get_if<GroupError>(&loaded))
+        checkFailure(*error, files, seen, folder, fuzzedMatching);
+    else
+        checkSuccess(std::get<GroupResult>(loaded), files, seen);
 }
 
 } // namespace
@@ -161,10 +224,24 @@
             fuzzedMatching.insert(name);
     }
 
-    const auto loaded = loadGroup(folder, programKey());
-    if (const auto *error = std::get_if<GroupError>(&loaded))
-        checkFailure(*error, folder, fuzzedMatching);
-    else
-        checkSuccess(std::get<GroupResult>(loaded), folder, fuzzedMatching);
+    const auto listed = groupFiles(folder);
+    FUZZ_CHECK(std::holds_alternative<QStringList>(listed));
+    QStringList files = std::get<QStringList>(listed);
+    checkListing(files, folder, fuzzedMatching);
+
+    std::vector<LoadedFile> seen;
+    const auto visit = [&seen](const QString &path, const ResultText &text,
+                               const AnswerTable &answers) {
+        seen.push_back({path, text.plain(), answers});
+    };
+    const auto loaded = loadGroup(folder, programKey(), visit);
+    checkLoad(loaded, files, seen, folder, fuzzedMatching);
+
+    // The same files the other way round end the same way.
+    std::reverse(files.begin(), files.end());
+    seen.clear();
+    const auto reversed = loadGroupFiles(files, programKey(), visit);
+    checkLoad(reversed, files, seen, folder, fuzzedMatching);
+    FUZZ_CHECK(reversed.index() == loaded.index());
     return 0;
 }
